With `--pictures`, ocr-host names each picture from the input's file name and page number alone. Given `a/scan.bmp` and `b/scan.bmp`, it writes both page 1 pictures to the same path, so one input's pictures are lost without a word and the folder no longer shows what the engine got.

Each FILE argument should keep its own pictures, including on Windows when names differ only in the case of ASCII letters. The first file of a name keeps today's picture names; later ones get NAME.2, NAME.3 and so on, skipping names already in use, and stderr reports the name chosen.

`PicturePath` builds the path of a picture from three things: the folder in `options.pictures`, the last component of the input path, and the page number. The directory part of the input path is dropped by `filename()`, and nothing puts it back or checks whether another input has already produced the same result. Two inputs that share a file name therefore share every picture path for the page numbers they have in common.

Take `--pictures out a/scan.bmp b/scan.bmp`, where both files have one page. Today `PicturePath` returns `out/scan.bmp.page-1.pnm` for the first file and the same string for the second. `WritePnm` is called twice with one path, and it presumably replaces what is there, so only the picture of `b/scan.bmp` is left. Both calls can succeed, so neither stderr nor the exit status hints at the loss.

Page containers make it worse, because the result can be a mixture. If `a/scan.bmp` has three pages and `b/scan.bmp` has one, `out` ends up with page 1 from the second file beside pages 2 and 3 from the first, all under the prefix `scan.bmp`. Somebody comparing a page's text with its picture would then be looking at the wrong page, which defeats the purpose of the option.

The cause is that a name is worked out per page, at a point where the other inputs are unknown. Uniqueness is a property of the whole list of files, so I want to settle it once, after the arguments are parsed and before the first file is read. Each entry of `options.files` then has to carry its picture name beside its path, so the vector holds a small `InputFile` record instead of a bare `const char*`. `RecogniseFile` and `RecognisePage` take that record, and both keep a local `path`, so their existing messages and the read itself stay as they are.

I considered encoding the directory into the picture name, for example by replacing separators with another character. That would rename the pictures of any input given with a directory, including runs that have no clash at all, and the replacement could itself make two different paths equal. Checking whether the target already exists is no better, since pictures left from an earlier run would look like clashes and a repeated run would produce new names every time. Numbering only the repeated names leaves all other output paths alone and depends solely on the command line.

The naming needs two passes. With `a/scan.bmp b/scan.bmp scan.bmp.2`, a single pass would give the second file `scan.bmp.2` and then have to rename the third, which has a perfectly good name of its own today. So the first pass lets the first file of each name claim that name and collects the others in `repeats`. The second pass gives each of those the first number from 2 upwards whose result is not taken. In this example the second file becomes `scan.bmp.3` and the third keeps `scan.bmp.2`.

Distinct names are enough to guarantee distinct paths. The suffix `.page-N.pnm` is always the last part of the path and N is only digits, so two paths can be equal only if both the name and the page number are equal. Page numbers do not repeat within one file, because the loop in `RecogniseFile` counts upwards and stops when `page` wraps to 0.

Windows needs one more step, because its file systems normally treat `Scan.bmp` and `SCAN.BMP` as the same file. Comparing exact strings would call those names different and the pictures would still collide there. `ComparedName` therefore lowers ASCII letters under `_WIN32`, and only for the comparison, so the name that is written keeps the user's spelling. On other systems the comparison stays exact, since folding there would rename pictures that are separate files today. In a multi-byte code page, a trailing byte may look like a letter and be lowered too, but the worst outcome is a number that was not strictly needed.

An input given twice by the same path also gets two sets of pictures. That costs some duplicate files, but it follows the way the program treats its arguments: each one is read and recognised in its own right. Detecting that two paths lead to the same file would need more questions to the file system for little gain, and a simple rule is easier to predict.

A number alone does not tell the user which input it belongs to, particularly when a number has been skipped. For each renamed file I print one line on stderr, in the same `ocr-host: path: ...` form as the other messages. For the two-file example it reads `ocr-host: b/scan.bmp: its pictures are named scan.bmp.2.page-N.pnm`. Stdout, which carries the recognised text, is not touched, and the line has no effect on the exit status. Naming runs only when `options.pictures` is not empty, so a run without `--pictures` prints nothing new.

Because names are claimed before any file is opened, a file that is later refused still holds its name. If `a/scan.bmp` cannot be read, the pictures of `b/scan.bmp` are still `scan.bmp.2.page-1.pnm` and so on. I prefer that to a name which changes with the state of another file. The comment at the top of the program describes NAME for users, so it has to state the new rule as well.

A test should pass two different one-page files with the same name from two folders and check that both `scan.bmp.page-1.pnm` and `scan.bmp.2.page-1.pnm` exist with their own pixels. It should also cover the three-file case with a real `scan.bmp.2`, and confirm that inputs with distinct names produce the present paths and no extra line on stderr. On Windows, a pair that differs only in letter case is worth its own check.

@@ -5,10 +5,13 @@
 // into the picture GNU Ocrad takes and recognised by Ocrad's library.
 //   ocr-host [--progress] [--pictures DIR] FILE...
 // --progress draws the library's progress of each read on stderr; --pictures writes the picture
-// the engine got for each page as DIR/NAME.page-N.pnm.
+// the engine got for each page as DIR/NAME.page-N.pnm. NAME is the file's own name; where several
+// files have the same one, the first keeps it and the others take NAME.2, NAME.3 and so on (a
+// name already in use is skipped), which stderr tells.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,15 @@
 using ocrhost::BlockLock;
 using ocrhost::EnginePicture;
 
+struct InputFile {
+    const char* path = "";
+    std::string pictureName;  // NAME in its pictures' paths, no other file's; set by NamePictures
+};
+
 struct Options {
     bool progress = false;
     std::string pictures;  // the folder for the engine's pictures; empty: none written
-    std::vector<const char*> files;
+    std::vector<InputFile> files;
 };
 
 const char* ResultName(WORD result) {
@@ -76,14 +84,45 @@
     return ocrhost::PictureFromDib(dib.Bytes(), picture, why);
 }
 
-std::string PicturePath(const Options& options, const char* path, WORD page) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    return options.pictures + "/" + name + ".page-" + std::to_string(page) + ".pnm";
+// The name in the form in which two names are compared: Windows opens the same file whatever the
+// case of its letters, so there the ASCII letters are lowered.
+std::string ComparedName(std::string name) {
+#if defined(_WIN32)
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return name;
+}
+
+// Gives each file the name its pictures are written under. The first file of a name keeps it;
+// only then do the others take a number, so that none of them takes a name that a file further
+// along the command line has as its own.
+void NamePictures(std::vector<InputFile>* files) {
+    std::set<std::string> taken;
+    std::vector<InputFile*> repeats;
+    for (InputFile& file : *files) {
+        file.pictureName = std::filesystem::path(file.path).filename().string();
+        if (!taken.insert(ComparedName(file.pictureName)).second) repeats.push_back(&file);
+    }
+    for (InputFile* file : repeats) {
+        const std::string name = file->pictureName;
+        for (int number = 2; !taken.insert(ComparedName(file->pictureName)).second; ++number) {
+            file->pictureName = name + "." + std::to_string(number);
+        }
+        std::fprintf(stderr, "ocr-host: %s: its pictures are named %s.page-N.pnm\n", file->path,
+                     file->pictureName.c_str());
+    }
+}
+
+std::string PicturePath(const Options& options, const InputFile& file, WORD page) {
+    return options.pictures + "/" + file.pictureName + ".page-" + std::to_string(page) + ".pnm";
 }
 
 // Reads, recognises and prints one page; false when any step fails, with the reason on stderr.
-bool RecognisePage(const char* path, const ImageInf& info, WORD page, const Options& options,
+bool RecognisePage(const InputFile& file, const ImageInf& info, WORD page, const Options& options,
                    ocrhost::HostPages* pages, ocrhost::OcradEngine* engine) {
+    const char* path = file.path;
     // Page 1 is read in the form its depth asks for, which the information query told; the
     // library reads every later page by its own depth, whatever mode is passed.
     const WORD mode = info.wBitCount == 1 ? MODE_BILEVEL : MODE_DIB;
@@ -102,7 +141,7 @@
     std::string text, why;
     if (!PictureOfPage(desc, &picture, &why) ||
         (!options.pictures.empty() &&
-         !ocrhost::WritePnm(picture, PicturePath(options, path, page), &why)) ||
+         !ocrhost::WritePnm(picture, PicturePath(options, file, page), &why)) ||
         !engine->Recognise(picture, &text, &why)) {
         std::fprintf(stderr, "ocr-host: %s: page %u: %s\n", path, page, why.c_str());
         return false;
@@ -115,7 +154,8 @@
     return true;
 }
 
-bool RecogniseFile(const char* path, const Options& options, ocrhost::OcradEngine* engine) {
+bool RecogniseFile(const InputFile& file, const Options& options, ocrhost::OcradEngine* engine) {
+    const char* path = file.path;
     ImageInf info;
     WORD result = 0;
     if (!GetImageInf(path, &info, &result)) {
@@ -129,7 +169,7 @@
     }
     bool all = true;
     for (WORD page = 1; page <= info.wPageCount && page != 0; ++page) {
-        all = RecognisePage(path, info, page, options, &pages, engine) && all;
+        all = RecognisePage(file, info, page, options, &pages, engine) && all;
     }
     return all;
 }
@@ -153,16 +193,17 @@
         } else if (argv[i][0] == '-') {
             return Usage(stderr, 2);
         } else {
-            options.files.push_back(argv[i]);
+            options.files.push_back({argv[i], ""});
         }
     }
     if (options.files.empty()) return Usage(stderr, 2);
+    if (!options.pictures.empty()) NamePictures(&options.files);
     ocrhost::OcradEngine engine;
     if (!engine.Ready()) {
         std::fprintf(stderr, "ocr-host: Ocrad's library does not start\n");
         return 1;
     }
     bool all = true;
-    for (const char* path : options.files) all = RecogniseFile(path, options, &engine) && all;
+    for (const InputFile& file : options.files) all = RecogniseFile(file, options, &engine) && all;
     return all ? 0 : 1;
 }
